The download tests check the throttling of progress events only with a clock that stands still. That shows that later chunks are held back, but not that reports resume once 200 milliseconds have passed. A client that reported the first chunk and then stayed silent would satisfy them. Please cover a large package while time moves on. When chunks come further apart than the interval, progress should rise up to the whole size. When they come faster, reports should still keep the interval. A large body without a content length should show no total in its progress reports.

The present throttling test sets `environment->monotonic_now` to `frozen_now`, which always returns the epoch. No time ever passes between two chunks, so the test expects exactly three events: the start, one progress report and the final state. It also expects that single report to count fewer bytes than the whole body. This pins down one half of the rule, namely that a chunk arriving too early is not reported.

The other half is not checked. If the download reported its first chunk and then never again, those expectations would still hold, because silence after the first chunk is exactly what they demand. For a user, that fault would be a progress bar that jumps once and then stays put until the package is complete. The missing piece is a test in which the clock moves between the chunks of one body.

The real clock is a poor tool for this. A body of 4,194,304 bytes from a loopback service probably arrives well within 200 milliseconds, and how it is split depends on the machine. `ScriptedReply` does offer `body_delay_ms`, but that pause comes after the headers and before the body, so it does not separate one chunk from the next. Real waiting would also make the tests slow and sensitive to load.

`monotonic_now` can already be replaced by a plain function, so I use that for a clock that advances at each reading. `stepping_now` adds `clock_step_ms` to `clock_ms` and returns the sum as a time point. The test then decides how far apart two readings are, whatever the machine does. If the download reads the clock once per chunk, as it probably does, the step is the time between chunks. If it reads more often, the chunks are only further apart in this clock's time.

Both values are atomics because the command probably runs on another thread than the test, which sets the step and later reads the elapsed time. `start_clock` resets the time to zero, stores the step and installs the function. I call it after `check_finds`, so that any readings made during the check do not count towards the elapsed time of the download. The shared environment allows this, since tests may change its fields even after the application is built.

With a step of 250 milliseconds, any two readings differ by more than the interval, so every chunk is due for a report. Suppose the body came in two chunks of 2,097,152 bytes, with one clock reading each. Under `frozen_now` the only report says 2,097,152. Under the stepping clock the readings are 250 and 500 milliseconds, and the reports say 2,097,152 and then 4,194,304. I choose 250 rather than exactly 200 because the test should not depend on whether the download compares with an inclusive or a strict bound.

I do not pin the number of reports in that case, because the number of chunks belongs to the HTTPS client and the network. What can be pinned is that there are at least two reports, that each count is greater than the one before, and that the last one equals the body size. The existing expectation that the first report is smaller than `large.size()` already relies on this body arriving in more than one chunk. The total must also equal the body size in each report, since the length is declared.

The second case uses a step of 50 milliseconds, so time passes but some chunks arrive too early. Here the useful check is an upper bound: one report for the first chunk, plus at most one for each full 200 milliseconds that the clock has advanced. Take nine readings as an example. They run from 50 to 450 milliseconds, and reports at 50, 250 and 450 milliseconds give three. The bound is 1 + 450 / 200, which is also three in integer division. A download that reported all nine chunks would exceed it.

That bound does not depend on how the body is split, because `clock_ms` records the time that the download itself consumed. Extra readings only raise the elapsed time, so they cannot make a correct download fail. I also require the list of reports not to be empty, because otherwise a download that reports nothing would satisfy the upper bound. I do not demand several reports here, since a body split into very few chunks may rightly give only one.

The third case combines the moving clock with `close_delimited`, so that no length is declared. The total should be null in each progress report, not just the first, while the byte counts still rise to the whole size. A total that was filled in from the bytes received so far would show up in these later reports. This case uses the 250 millisecond step too, so that the later chunks do produce reports to examine.

The new cases read the same kind of event list, so I add `progress_reports` on top of `download_events`. It keeps the events whose stage is `downloading` and whose byte count is not zero, which leaves out the start event and the final state. `expect_rising_to` holds the check on the counts, because the two cases with the 250 millisecond step share it. The large body becomes a member of the fixture, so the existing throttling test and the new ones use the same bytes; its content and size stay as they are.

The standing-clock test keeps its checks as they are, because its exact count of three events says something that the moving clock cannot. The one risk I see is a download time limit measured with the same replaceable clock: many small chunks at 250 milliseconds each could then add up to it. That is improbable, but the download code still has to be checked for it. The file's opening comment should also say that throttling is tested with both kinds of clock.

@@ -2,14 +2,15 @@
  * Tests client_update_download. Each test first runs a manual check whose route returns an offer
  * signed with the test key over chosen bytes. It then serves the package path with a scripted
  * reply and reads the download's stage and error code. The cases cover progress events and their
- * throttling, a missing content length, signature checking and retry, transfer failures, the size
- * limit, a package already held, the need for a pending offer, and an untrusted pending url. Event
- * lists drop the two events the check emitted.
+ * throttling under a standing and a running clock, a missing content length, signature checking and
+ * retry, transfer failures, the size limit, a package already held, the need for a pending offer,
+ * and an untrusted pending url. Event lists drop the two events the check emitted.
  */
 #include "client_update/update_setters.h"
 #include "fake_service/fake_service.h"
 #include "update_app.h"
 
+#include <atomic>
 #include <fmt/format.h>
 
 namespace kavrion::client_update {
@@ -30,12 +31,23 @@
 
     // A monotonic clock that stands still, so that only the first chunk is reported.
     std::chrono::steady_clock::time_point frozen_now() { return {}; }
+
+    // A monotonic clock that is clock_step_ms later at each reading, so that the test and not the
+    // machine decides how far apart two chunks are.
+    std::atomic<std::int64_t> clock_ms { 0 };
+    std::atomic<std::int64_t> clock_step_ms { 0 };
+    std::chrono::steady_clock::time_point stepping_now()
+    {
+        return std::chrono::steady_clock::time_point(std::chrono::milliseconds(clock_ms += clock_step_ms));
+    }
 
     class DownloadTest : public testing::UpdateAppTest {
     protected:
         FakeService& service = FakeService::shared();
         // The package is one 0x7f byte, then ELF, then 300 filler bytes, 304 bytes in all.
         std::string const package = std::string(1, '\x7f') + "ELF" + std::string(300, 'k');
+        // A package that arrives in more than one chunk.
+        std::string const large = std::string(4 * 1024 * 1024, 'p');
 
         void SetUp() override
         {
@@ -71,6 +83,36 @@
             // It must follow check_finds, because it drops the first two entries without checking
             // that they exist.
             return { sent.begin() + 2, sent.end() };
+        }
+
+        // Starts the stepping clock at zero. Called after check_finds, it times the download alone.
+        void start_clock(std::int64_t step_ms)
+        {
+            clock_ms = 0;
+            clock_step_ms = step_ms;
+            environment->monotonic_now = stepping_now;
+        }
+
+        // The download's progress events, without the start at 0 bytes and the final state.
+        std::vector<records::JsonValue> progress_reports()
+        {
+            auto sent = download_events();
+            std::erase_if(sent, [](auto const& event) {
+                return event["stage"] != "downloading" || event["downloadedBytes"] == 0;
+            });
+            return sent;
+        }
+
+        // Each report counts more bytes than the one before, and the last counts the whole body.
+        static void expect_rising_to(std::size_t whole, std::vector<records::JsonValue> const& reports)
+        {
+            std::uint64_t before = 0;
+            for (auto const& report : reports) {
+                auto const bytes = report["downloadedBytes"].get<std::uint64_t>();
+                EXPECT_GT(bytes, before);
+                before = bytes;
+            }
+            EXPECT_EQ(before, whole);
         }
 
         std::size_t package_requests()
@@ -134,7 +176,6 @@
         // report. The later chunks of the 4,194,304-byte body, slowed by 50 ms, therefore raise no
         // progress events.
         environment->monotonic_now = frozen_now;
-        std::string const large(4 * 1024 * 1024, 'p');
         check_finds(large);
         auto reply = package_reply(large);
         reply.body_delay_ms = 50;
@@ -144,6 +185,46 @@
         ASSERT_EQ(sent.size(), 3u) << "only the first chunk is reported while the clock stands";
         // The one progress report came before the whole body had arrived.
         EXPECT_LT(sent[1]["downloadedBytes"].get<std::uint64_t>(), large.size());
+    }
+
+    TEST_F(DownloadTest, ChunksFurtherApartThanTheIntervalAreAllReported)
+    {
+        check_finds(large);
+        serve(package_reply(large));
+        start_clock(250);
+        EXPECT_EQ(outcome(), "ready");
+        auto const reports = progress_reports();
+        EXPECT_GE(reports.size(), 2u);
+        expect_rising_to(large.size(), reports);
+        for (auto const& report : reports)
+            EXPECT_EQ(report["totalBytes"], large.size());
+    }
+
+    TEST_F(DownloadTest, FasterChunksAreReportedNoMoreThanOnceInEachInterval)
+    {
+        check_finds(large);
+        serve(package_reply(large));
+        start_clock(50);
+        EXPECT_EQ(outcome(), "ready");
+        auto const reports = progress_reports();
+        EXPECT_FALSE(reports.empty());
+        // The first chunk gives one report, and each full 200 ms after it at most one more.
+        EXPECT_LE(reports.size(), 1 + static_cast<std::size_t>(clock_ms.load()) / 200);
+    }
+
+    TEST_F(DownloadTest, WithoutAContentLengthNoProgressReportHasATotal)
+    {
+        check_finds(large);
+        auto reply = package_reply(large);
+        reply.close_delimited = true;
+        serve(reply);
+        start_clock(250);
+        EXPECT_EQ(outcome(), "ready");
+        auto const reports = progress_reports();
+        EXPECT_GE(reports.size(), 2u);
+        expect_rising_to(large.size(), reports);
+        for (auto const& report : reports)
+            EXPECT_TRUE(report["totalBytes"].is_null());
     }
 
     TEST_F(DownloadTest, AnAlteredPackageFailsVerificationAndARetryDownloadsAgain)
